Tool tips can run off the screen. The tip window is always placed just below the pointer and made as wide as its text, so near the right edge the end of the text is cut off, and near the bottom edge part or all of the tip is out of sight. A text wider than the screen cannot be read to its end anywhere.

While the pointer is on the screen, the whole tip should be visible and should not lie under the pointer. A text too long for the screen should end in an ellipsis. Tips that already fit must keep their place and size.

SetToolTip places the tip with MoveTo(screenPoint + BPoint(0, 15)) and then sizes it with ResizeTo, using the text's width plus 10 and a height of 15. Neither call looks at the screen. The position depends only on the pointer and the width only on the text, so nothing here keeps the window inside the visible area.

Take the default headless screen of 1280 x 1024, whose frame should be (0, 0, 1279, 1023) because BRect edges are inclusive. With the pointer at (1200, 500) and a text 80 pixels wide, the window is 90 wide and spans x 1200 to 1290. Its last 11 pixels are off the screen, and they include the end of the text. With the pointer at (300, 1000), the tip spans y 1015 to 1030, so the baseline at 12 falls on y 1027, below the last row. The user sees the top of a yellow box and at most the tips of a few letters.

Width is a separate problem. The list box, the status view and the string view set their tips from item texts, titles and values, so the length comes from the user's music data and has no fixed limit. A text 1500 pixels wide gives a window 1510 wide, which cannot fit on a 1280 pixel screen wherever it is put. Moving the window is therefore not enough, and the text itself has to be shortened in that case.

For the horizontal direction, sliding the window left is the right answer. The tip's top is 15 pixels below the pointer, so moving it sideways can never bring it under the pointer. In the first example the left edge becomes 1279 - 90 = 1189, and the right edge lands exactly on 1279. The user still sees the tip directly below the pointer, only shifted by 11 pixels.

The same treatment would be wrong at the bottom. With the pointer at y 1010, pushing the tip up until it fits would put it at y 1008 to 1023, directly over the pointer. The view below would then probably be told that the pointer has left it, which asks for an empty text and hides the tip. The next movement would start the same sequence again, so the tip would flicker. I therefore put the tip above the pointer whenever it does not fit below.

Above the pointer, a gap of 15 is more than needed, because the usual arrow is drawn downwards from its hot spot. I use 5 pixels between the tip's bottom and the pointer's y. For the pointer at (300, 1000), the tip then spans y 980 to 995. The switch happens only when it has to: at pointer y 993 the tip below ends at 1023, which is still the last row, so it stays below. At y 994 it would end at 1024, and it goes above.

String widths are floats, so the computed left edge may be fractional. I round it down with std::floor. For a width of 90.4, screen.right - width is 1188.6, which becomes 1188, and the right edge is 1278.4. If the window rounds its width up to 91 pixels, the edge is 1279 and still on the screen. Rounding to nearest would give 1189, and the same window would lose a column.

For a text that is too wide, BView::TruncateString with B_TRUNCATE_END already does what is wanted: it puts an ellipsis at the end and leaves a text that fits alone. The limit is the screen's width minus 5 pixels on each side, so 1269 on the default screen. The window is then at most 1279 wide, and the left edge computed from the right side cannot fall below the screen's left edge.

The shortened text must not be stored in the window's text member. That member is public and holds what was passed to SetToolTip, and code that reads it should keep getting the full string. Draw therefore derives the shown text from it, and SetToolTip measures a text derived in the same way. Both go through one helper, so the width of the window and the drawn string cannot drift apart.

It would be tempting to let Draw shorten the text to Bounds().Width() - 10 instead, because the bounds are already there. That is fragile: if the window drops the fraction of its width, a text of 52.4 pixels would be measured against 52 and would get an ellipsis although it fits today. Taking the limit from the screen in both places avoids this.

The screen frame comes from BPrivate::DisplayServer::Default()->ScreenFrame(). Window.h already pulls in that header, but I include it directly because this code now uses it by name. The server may be called from any thread and never takes a window's lock, so asking it while the tip window is locked cannot deadlock. I ask each time instead of caching the frame, because the screen's size may change while the program runs.

One case needs care: the pointer may be outside the reported frame, for example on a second display if the frame covers just the first. Correcting the position there would drag the tip onto the wrong display, far from the pointer. In that case I keep the position below the pointer exactly as it is now. The width limit still applies, since Draw does not know where the pointer was.

Everything else in SetToolTip stays as it is: the branch for an empty text is untouched, and the branch for a real text still sets visible, restarts the one second pulse and invalidates the view. For a tip that fits, the results are identical, because the position is the pointer plus (0, 15) and the size is the text width plus 10 by 15. The class documentation describes that position without exceptions, so the comment at SetToolTip has to state the two cases at the screen's edges.

A test should read the window's Frame() after SetToolTip in the headless setup. A point in the middle of the screen pins the present position and size. A point near the right edge should give a frame whose right side is within the screen while its top is still 15 below the point, and a point near the bottom should give a frame that ends 5 above the point. The heights at y 993 and 994 pin the exact switch. A very long text should give a frame no wider than the screen, with the text member still equal to the full string, and a point outside the screen should keep the plain offset.

@@ -3,11 +3,18 @@
  * hands its text and the pointer position to SetToolTip, which stores them and sets the wanted
  * state; the window's own pulse then shows or hides it. The global _tooltipwin connects the two
  * sides, and sCreateLock guards its creation and clearing.
+ *
+ * The tip is normally just below the pointer. Near the right edge of the screen it moves left, near
+ * the bottom edge it goes above the pointer, and a text too wide for the screen is drawn with an
+ * ellipsis at its end.
  */
 #include "jbx_gui_beos_tooltip.h"
 
 #include "jbx_globals.h"
 
+#include <server/DisplayServer.h>
+
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,6 +42,53 @@
 const bigtime_t kShowDelay = 1000000;
 const bigtime_t kHideDelay = 200000;
 
+// Measures inside the tip, in pixels: the space left free on each side of the text, the text's
+// baseline, and the height of the window.
+const float kTextInset = 5;
+const float kTextBaseline = 12;
+const float kTipHeight = 15;
+
+// From the pointer to the top of a tip below it, and to the bottom of a tip above it. The arrow is
+// drawn downwards from its hot spot, so less room is needed above.
+const float kGapBelow = 15;
+const float kGapAbove = 5;
+
+// Asked for each time, since the screen's size may change while the program runs. The display
+// server never takes a window's lock, so this is safe with the tool tip window locked.
+BRect ScreenFrame()
+{
+	return BPrivate::DisplayServer::Default()->ScreenFrame();
+}
+
+// The text as the tip shows it: unchanged when it fits on the screen, otherwise cut at the end.
+// Measuring and drawing both use this, so the window always has the width of the drawn text.
+BString FittingText(const BView* view, const BString& text)
+{
+	BString fitting(text);
+	view->TruncateString(&fitting, B_TRUNCATE_END, ScreenFrame().Width() - 2 * kTextInset);
+	return fitting;
+}
+
+// The left top of a tip of this width for a pointer position, both in screen coordinates.
+BPoint TipPosition(BPoint pointer, float width)
+{
+	BPoint position(pointer.x, pointer.y + kGapBelow);
+	const BRect screen = ScreenFrame();
+	// A pointer outside the frame may be on another display; the tip stays with it.
+	if (!screen.Contains(pointer))
+		return position;
+
+	// Rounded down, so that a fraction in the width cannot push the last column off the screen.
+	if (position.x + width > screen.right)
+		position.x = std::floor(screen.right - width);
+
+	// Moving the tip up just until it fits could put it under the pointer, which would then leave
+	// the view and hide the tip again. So it goes above the pointer instead.
+	if (position.y + kTipHeight > screen.bottom)
+		position.y = pointer.y - kGapAbove - kTipHeight;
+	return position;
+}
+
 } // namespace
 
 // #pragma mark - YToolTipView
@@ -81,13 +135,15 @@
 {
 	(void)updateRect;
 	YToolTipWin* window = static_cast<YToolTipWin*>(Window());
+	// The window keeps the full text; just the drawn copy is shortened.
+	const BString shown = FittingText(this, window->text);
 	BRect bounds = Bounds();
 	SetHighColor(255, 255, 0);
 	FillRect(bounds.InsetByCopy(1, 1));
 	SetHighColor(0, 0, 0);
 	StrokeRect(bounds);
 	SetLowColor(255, 255, 0);
-	DrawString(window->text.String(), BPoint(5, 12));
+	DrawString(shown.String(), BPoint(kTextInset, kTextBaseline));
 }
 
 void YToolTipWin::TTView::Pulse()
@@ -137,6 +193,8 @@
 	return _tooltipwin;
 }
 
+// The tip goes to screenPoint + (0, 15) when it fits there. At the right edge of the screen it is
+// moved left, and at the bottom edge it is put above screenPoint; see TipPosition.
 void YToolTipWin::SetToolTip(BString newText, BPoint screenPoint)
 {
 	if (!Lock())
@@ -148,10 +206,12 @@
 		visible = false;
 		SetPulseRate(kHideDelay);
 	} else {
-		MoveTo(screenPoint + BPoint(0, 15));
-		// TTView draws the text from x 5, so adding 10 leaves 5 pixels on each side: a text 80
-		// wide gives 90.
-		ResizeTo(view->StringWidth(text.String()) + 10, 15);
+		// TTView draws the text from x kTextInset, so adding it twice leaves the same space on
+		// each side: a text 80 wide gives 90. The position depends on this width.
+		const BString shown = FittingText(view, text);
+		const float width = view->StringWidth(shown.String()) + 2 * kTextInset;
+		MoveTo(TipPosition(screenPoint, width));
+		ResizeTo(width, kTipHeight);
 		visible = true;
 		SetPulseRate(kShowDelay);
 		view->Invalidate();
